The file list benchmark measures a folder with its files unfiltered, but the list can also be given a mask of several patterns separated by semicolons, and nothing here shows what that costs. Add a scenario, chosen with the word `masks`, that lists the existing 10,000-file folder through "*.*" and through masks of one, three and eight patterns. Compare each with bare searches for the same patterns, and report times, matching files and rows. A run that names no scenario should include it. The other scenarios must keep measuring what they measure today.

The benchmark exists to set the file list beside the plain `FindFirstFileA`/`FindNextFileA` loop. `BareEnumeration`, the bare half of that comparison, has the search pattern built in: it always appends "*.*" to the folder. It can therefore only stand for an unfiltered listing, and no scenario word in `main` asks for anything else. A user who types a mask into the program gets a listing whose cost this tool says nothing about.

That gap matters because a mask is not just a filter on one pass. `SplitMask` cuts the text at every ";", and the list's header describes `AddFolderEntries` as one search for one pattern. So a mask of eight patterns probably makes the list walk the folder eight times, even when the result is the same set of files that "*.*" finds in one walk. A regression in that path, or an improvement to it, should show up as a number here.

The way the command line is read makes the gap slightly confusing as well. Any word that is not `small`, `big` or `damaged` falls through to `std::atoi`. With the arguments `3 masks`, the present code first sets `runs` to 3. It then converts "masks" to 0, raises that to 1 through `std::max`, and leaves all three flags false, so the default line turns every scenario on. The user gets all three scenarios, each measured once. With the new branch, the same arguments keep `runs` at 3, set only the `masks` flag, and run only the mask scenario.

For the bare side I give `BareEnumeration` a second parameter, `pattern`, which defaults to "*.*". The calls that pass only a folder keep searching for exactly what they search for now, including the check that decides whether a folder is already prepared. A separate copy of the search loop would work too, but then two loops would have to stay equivalent for the ratios to be comparable. One loop with a parameter avoids that.

The fair baseline for a mask is one bare search per pattern, added together. Comparing a masked listing with a single "*.*" walk would blame the list for work that the mask itself asks for. `BareMaskSearches` therefore takes the split pieces and sums the entries of one search each. I also want the user's view of the matter, namely how much slower or faster the masked listing is than the unmasked one. So the "*.*" case runs first, and its median is the reference for the others.

The data should be the folder that already exists for the `small` scenario. Creating files through Wine is slow, and ten thousand more of them would buy nothing. `SmallFolders` builds that folder as `PlainFiles(count, 8, true)` with `count / 100` subfolders. If the new scenario repeated those values on its own and one copy later changed, the two scenarios would each try to complete the same directory differently. I move the recipe into `ProvideSmall`, which returns the path and the file specifications, and both scenarios call it. For 10,000 it still produces the folder `n10000`, eight extensions, contents, and 100 subfolders.

The number 8 becomes `kSmallExtensions`, because the mask scenario relies on it twice. It is the size of the largest mask, and it determines how many files each extension has. Files take their extensions in rotation, so 10,000 files over eight extensions give 1,250 of each. A one-pattern mask should match 1,250 files, three patterns 3,750, and eight patterns 10,000. The eight-pattern case is the most telling one, since it selects the same files as "*.*" through eight searches instead of one.

I build the masks from `kExtensions` in `MaskOf` rather than writing them out as literals. If someone reorders or replaces an extension in that table, the masks follow, and the matching counts stay right. The argument 0 stands for "*.*", so the loop over 0, 1, 3 and `kSmallExtensions` covers the reference case and the three masks in one body. The patterns are distinct extensions, so no file belongs to two of them and the sums count nothing twice.

Folders need a decision. The bare searches for "*.txt" and the like return only what matches the pattern, while the list with `ShowFolders` on probably adds the subfolders whatever the mask says. That would mix a folder search into the comparison. I switch `ShowFolders` off for this scenario, so that both sides answer a question about files. The "*.*" bare search still steps over the subfolder entries, as any such search must, so its entry count is higher than the number of files. That is why I print the files that should match instead of that entry count.

Changing a property of the list has a side effect to respect. According to the header, once a listing has happened, property changes list again. If I set the mask while the folder is on screen, I would trigger an extra untimed listing each time. The scenario therefore goes to the drives view first, changes `ShowFolders` and the mask there, and returns to the drives view after each case. `TimeListing` then measures one listing of the folder per run, just as it does for the other scenarios.

The settings must not leak. In a default run, the big and damaged scenarios follow this one on the same `TFileListView`, and a leftover mask would make them list a fraction of their files and look wonderfully quick. I read `Mask()` and `ShowFolders()` before touching anything and put both back at the end. Saving the values is better than restoring literals, because `main` could one day configure the list differently.

For the report I print the number of searches, the files that should match, the rows in the list and the shell calls, then best, median and processor time for both sides. I do not turn a difference between matching files and rows into an error. Depending on how the list treats the parent entry with folders hidden, an extra row may be legitimate, and I have not checked that. Printing the two numbers side by side still exposes a mask that loses files. I leave out a ratio of processor times, because a short bare search could measure as zero on a coarse thread clock.

Running the new scenario by default lengthens a run without scenario words and adds output to it, which seems right for a tool whose default is to measure everything. Anyone who names `small`, `big` or `damaged` gets only those, as before. The usage comment at the top has to name the new word and say what it measures, since that comment is the program's only help text.

This is a timing program, so there is no assertion to add, but a few things should be checked by hand. The arguments `3 masks` should print four cases with 1, 1, 3 and 8 searches, and 10,000, 1,250, 3,750 and 10,000 matching files. The row counts should agree with those, apart from a possible parent row. A run of `masks big` should show the same row count for the big folder as `big` alone, which confirms that the mask and the folder setting are put back. Running `small` after `masks` should find the folder ready and not make it again.

@@ -1,8 +1,10 @@
 // Listing folders with the file list, against the bare FindFirstFile/FindNextFile
 // enumeration of the same folders. A plain timing program for Wine: prints the
 // best and the median of several runs.
-//   file_list_bench [RUNS] [small] [big] [damaged]
+//   file_list_bench [RUNS] [small] [masks] [big] [damaged]
 // small:   1,000 and 10,000 files (sorting, selection sums, the per-path call's cost)
+// masks:   the 10,000 files of small through "*.*" and masks of one, three and
+//          eight patterns, against one bare search per pattern
 // big:     100,000 empty files of ten ordinary extensions, and sorting them
 // damaged: 10,000 files of which 1,000 are damaged programs, against the same
 //          folder without them; the time until the icons on screen are in and
@@ -29,9 +31,10 @@
 
 namespace {
 
-int BareEnumeration(const std::string& folder) {
+// The number of entries one search of the folder finds.
+int BareEnumeration(const std::string& folder, const std::string& pattern = "*.*") {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &data);
+    HANDLE find = FindFirstFileA((folder + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
     int entries = 0;
     do
@@ -186,12 +189,28 @@
     int runs;
 };
 
+// The small folders' files take this many extensions in turn.
+constexpr int kSmallExtensions = 8;
+
+struct PreparedFolder {
+    std::string path;
+    std::vector<FileSpec> files;
+};
+
+// The folder of `count` files with contents, and a subfolder for every hundred.
+PreparedFolder ProvideSmall(const Context& c, int count) {
+    PreparedFolder prepared{c.base + "n" + std::to_string(count) + "\\",
+                            PlainFiles(count, kSmallExtensions, true)};
+    Provide(prepared.path, prepared.files, count / 100);
+    return prepared;
+}
+
 void SmallFolders(Context& c) {
     TFileListView& list = *c.list;
     for (int count : {1000, 10000}) {
-        const std::string folder = c.base + "n" + std::to_string(count) + "\\";
-        std::vector<FileSpec> files = PlainFiles(count, 8, true);
-        Provide(folder, files, count / 100);
+        const PreparedFolder prepared = ProvideSmall(c, count);
+        const std::string& folder = prepared.path;
+        const std::vector<FileSpec>& files = prepared.files;
         std::vector<double> bare, listing;
         int entries = 0;
         for (int run = 0; run < c.runs; ++run) {
@@ -246,6 +265,72 @@
     }
 }
 
+// The mask of the first `extensions` extensions; "*.*" for 0.
+std::string MaskOf(int extensions) {
+    if (extensions == 0) return "*.*";
+    std::string mask;
+    for (int i = 0; i < extensions; ++i) {
+        if (i > 0) mask += ';';
+        mask += std::string("*") + kExtensions[i];
+    }
+    return mask;
+}
+
+// One bare search for each pattern; the entries they find together.
+int BareMaskSearches(const std::string& folder, const std::vector<std::string>& patterns) {
+    int entries = 0;
+    for (const std::string& pattern : patterns)
+        entries += BareEnumeration(folder, pattern);
+    return entries;
+}
+
+void Masks(Context& c) {
+    TFileListView& list = *c.list;
+    const int count = 10000;
+    const PreparedFolder prepared = ProvideSmall(c, count);
+    const std::string oldMask = list.Mask();
+    const bool oldShowFolders = list.ShowFolders();
+    // Properties are changed in the drives view: a change lists again at once.
+    // Without folders both sides look for files only.
+    list.SetDirectory("Drives");
+    list.SetShowFolders(false);
+    std::printf("10,000 files through masks, folders not shown\n");
+    double unmasked = 0; // the median of the "*.*" listing, which comes first
+    for (int extensions : {0, 1, 3, kSmallExtensions}) {
+        const std::string mask = MaskOf(extensions);
+        const std::vector<std::string> patterns = velmora::explorer::SplitMask(mask);
+        const int matching = extensions == 0 ? count : count / kSmallExtensions * extensions;
+        list.SetMask(mask);
+        std::vector<double> bare, listing, bareCpu, listingCpu;
+        for (int run = 0; run < c.runs; ++run) {
+            Cost b = Measure([&] { BareMaskSearches(prepared.path, patterns); });
+            bare.push_back(b.wall);
+            bareCpu.push_back(b.cpu);
+            Cost l = TimeListing(list, prepared.path);
+            listing.push_back(l.wall);
+            listingCpu.push_back(l.cpu);
+        }
+        Stats b = Summarise(bare), l = Summarise(listing);
+        Stats bc = Summarise(bareCpu), lc = Summarise(listingCpu);
+        if (extensions == 0) unmasked = l.median;
+        std::printf("  %s\n", mask.c_str());
+        std::printf("    %d searches, %d files match, %d rows, %d shell calls per listing\n",
+                    static_cast<int>(patterns.size()), matching, list.RowCount(),
+                    list.LastListingShellCalls());
+        std::printf("    bare searches:  best %8.2f ms  median %8.2f ms  (processor %8.2f ms)\n", b.best,
+                    b.median, bc.median);
+        std::printf("    UpdateFileList: best %8.2f ms  median %8.2f ms  (processor %8.2f ms)\n", l.best,
+                    l.median, lc.median);
+        std::printf("    ratio (median): %.2f x the bare searches, %.2f x the *.* listing\n",
+                    l.median / b.median, l.median / unmasked);
+        list.SetDirectory("Drives");
+        std::fflush(stdout);
+    }
+    // The scenarios that follow use the same list.
+    list.SetMask(oldMask);
+    list.SetShowFolders(oldShowFolders);
+}
+
 void BigFolder(Context& c) {
     TFileListView& list = *c.list;
     const int count = 100000;
@@ -373,10 +458,12 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    bool small = false, big = false, damaged = false;
+    bool small = false, masks = false, big = false, damaged = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "small"))
             small = true;
+        else if (!std::strcmp(argv[i], "masks"))
+            masks = true;
         else if (!std::strcmp(argv[i], "big"))
             big = true;
         else if (!std::strcmp(argv[i], "damaged"))
@@ -384,7 +471,7 @@
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
-    if (!small && !big && !damaged) small = big = damaged = true;
+    if (!small && !masks && !big && !damaged) small = masks = big = damaged = true;
     tk::Application().Initialize();
 
     char temp[MAX_PATH] = {};
@@ -410,6 +497,7 @@
 
     Context context{&form, &list, base, runs};
     if (small) SmallFolders(context);
+    if (masks) Masks(context);
     if (big) BigFolder(context);
     if (damaged) DamagedPrograms(context);
     return 0;
